An inline text/enriched part is text that a person can read. Today a board shows only an attachment line for it, and an alternative that offers it without text/plain or HTML shows nothing of it. Such a part should appear as readable text: formatting commands and their parameters gone, "<<" shown as "<", and lines joined and broken by the format's own rules, however the body is cut into pieces. In an alternative it should rank as HTML does, so it wins when it comes before the HTML. Parts marked as attachments keep their line.

BeginLeaf sorts each leaf with two tests, IsPlainText and IsHtml, and sets `leaf_text` only when one of them holds. A text/enriched leaf passes neither, so BeginLeaf returns `PartUse::kCount` for it. The bytes are then counted and never decoded, and the reader of the board gets the line made by AttachmentLine in place of the message.

The same two tests decide what an alternative may use. BeginLeaf hands `plain` and `html` to ChildSink, so an enriched child is neither the plain choice nor a candidate. When it is the only text on offer, its sink is probably `kDropped`, and then BeginLeaf returns `PartUse::kSkip` and the part leaves no trace at all. That is worse than the attachment line, because nobody learns that something was there.

The format is simple enough to render here. Commands are names in angle brackets, `<<` stands for a literal `<`, the content of `<param>` is not meant for display, and one line end is only a space. A run of n line ends means n - 1 real ones, except inside `<nofill>`, where line ends count as they stand. Calling the part text/plain would be the cheap way, but it would leave the commands in the text and break every paragraph at the wrong places.

Passing it to HtmlToText is the other route that LeafText suggests. It fails on the same points: `<<` is not an HTML escape, an `&` would start a character reference, and the line-end rule differs, since HTML folds any run of white space into one space. I would have to translate enriched into HTML first, and that translator needs nearly all the state of a direct renderer. So I write the direct one, and LeafText picks it in a branch beside the HTML branch.

The renderer has to stream, because LeafText receives pieces cut anywhere. A command may begin in one piece and end in the next, and a line end at the end of one piece may or may not be followed by another. EnrichedText therefore keeps the open command, the `<param>` flag, the `<nofill>` depth, one pending line end in `soft`, and two flags about the state of the output line.

MimeText has no member for this state, and I do not want to borrow fields of its HtmlText for another meaning. StartMimeText already installs lambdas that live in the reader's events, so it can create one EnrichedText and let the three leaf callbacks share it. A `std::shared_ptr` fits because `std::function` needs copyable callables. BeginLeaf resets the object for each leaf it decodes, just as it resets `m->html` and `m->cr`, so nothing leaks from one part into the next.

Take an inline text/enriched body `Hi <bold>all</bold>,\nsee you\n\nBye`, which is 33 bytes. At present EndLeaf writes `[Attachment not gated: text/enriched, 33 bytes]`. With the renderer, the two commands vanish, the single line end becomes a space, and the double one becomes one line end, so the text is `Hi all, see you\nBye`, followed by the final line end that MimeText promises.

A second input shows the other rules: `<center>Title</center>x<<y <color><param>red</param>z</color>`. It gives `Title\nx<y z`. The closing `</center>` sets `line_due`, so the next text begins a line even though the source has no line end there. The word `red` is dropped because it lies inside `<param>`. Today this input too is only a byte count.

Line ends need care in both directions. I write the second and later ones of a run as they arrive instead of counting them and writing them later, so a body with a very long run of empty lines does not build up a pending count. When a command already demands a new line, a single source line end beside it must not add a space or a blank line. EnrichedChar handles this by writing at most one separator before the next text, and by letting a line end inside `<nofill>` serve as the one that is due.

Malformed input should not lose text. If a `<` is followed by something that cannot belong to a command, as in `if a < b`, FlushCommand writes the held bytes back as text and the loop goes on with the current byte. The same happens when the name would exceed `kMaxEnrichedCommand`, which is 64 bytes and also bounds what is held, and when the leaf ends in the middle of a command. The one exception is a `<param>` that is never closed: it hides the rest of the part, because there is no safe point at which to guess its end.

The fast path in LeafText has to exclude enriched leaves. It hands plain ASCII straight to Write while no decoder, encoder or CR state is pending, and most enriched text is plain ASCII. Without the extra test the commands would slip through in any piece before the last call. The slow path also suits the renderer, because `normal` contains only LF line ends and the decoder holds back cut characters. The renderer can thus work byte by byte and still give the encoder valid UTF-8.

In an alternative, the enriched child becomes a candidate through the same argument as HTML. The comment at the top says that an alternative holds one candidate until a text/plain child comes, so plain text still wins. It does mean that when enriched comes before HTML and there is no plain part, the board shows the enriched text, where it shows the HTML now. I accept that, because ranking the two candidates would need a replacement rule in ChildSink, and both carry the same message anyway.

Parts with `attachment` set stay as they are, since IsEnriched tests the flag just as IsHtml does. EndLeaf still makes its empty last call for every text leaf, and that call now also flushes a cut command. Its comment has to say so, as does the comment above BeginLeaf about what is reset. The test file drives bodies in steps of a chosen size, so every new case can run with pieces of one byte as well as whole.

The tests should pin down both inputs above, a `<nofill>` region that keeps its line ends, `if a < b` left unchanged, and a body that ends in `<bol`. For alternatives I want enriched alone, enriched followed by plain, and enriched followed by HTML. One case should have two enriched parts in a multipart/mixed, the first with an unclosed `<param>`, to show that the second starts clean. Another should mark the part as an attachment and expect the old line.

@@ -3,11 +3,13 @@
  * to BeginMultipart, EndMultipart, BeginLeaf, LeafText and EndLeaf, then FeedMimeText and
  * FinishMimeText drive the reader. Each open multipart has a Level, and its sink says where its
  * content goes: straight to `out`, dropped, or into the held buffer of a level. An alternative
- * takes its first text/plain child. Until that child comes, it may hold one HTML or multipart
- * candidate, which is written out at the alternative's end, or passed on once it grows beyond
- * kMaxHeldAlternative.
+ * takes its first text/plain child. Until that child comes, it may hold one HTML, text/enriched or
+ * multipart candidate, which is written out at the alternative's end, or passed on once it grows
+ * beyond kMaxHeldAlternative.
  */
 #include "common/mime_text.h"
+
+#include <memory>
 
 #include "common/text.h"
 
@@ -24,6 +26,119 @@
 
 bool IsHtml(const MimePart& part) {
   return !part.attachment && part.type == "text/html";
+}
+
+bool IsEnriched(const MimePart& part) {
+  return !part.attachment && part.type == "text/enriched";
+}
+
+// The most bytes held after a "<" of enriched text; a longer run is no command but text.
+constexpr size_t kMaxEnrichedCommand = 64;
+
+// A text/enriched leaf (RFC 1896) on its way to plain text. Commands and the content of <param>
+// are dropped and "<<" is a "<". One line end is a space, and of a longer run all but one count,
+// except inside <nofill>, where every line end stands.
+struct EnrichedText {
+  bool active = false;      // the current leaf is text/enriched
+  bool in_command = false;  // a "<" has come
+  std::string command;      // what followed it so far
+  bool param = false;       // inside <param>
+  int nofill = 0;           // depth of <nofill>
+  bool soft = false;        // a line end came after the last text
+  bool line_due = false;    // the next text must begin a line
+  bool line_start = true;   // the output is at the start of a line
+};
+
+// One character of text, after the space or line end that is due before it.
+void EnrichedChar(EnrichedText* e, char c, std::string* out) {
+  if (e->param) return;
+  if (c == '\n' && e->nofill == 0) {
+    // The first line end of a run waits in `soft`; the others are written as they come.
+    if (e->soft) {
+      out->push_back('\n');
+      e->line_start = true;
+    }
+    e->soft = true;
+    return;
+  }
+  // A line end inside <nofill> is itself the one that is due.
+  if (!e->line_start && c != '\n') {
+    if (e->line_due) {
+      out->push_back('\n');
+    } else if (e->soft) {
+      out->push_back(' ');
+    }
+  }
+  e->soft = false;
+  e->line_due = false;
+  out->push_back(c);
+  e->line_start = c == '\n';
+}
+
+// Obeys the complete command held in e->command. Those that only change the look of the text have
+// no effect.
+void RunCommand(EnrichedText* e) {
+  std::string name = LowerCase(e->command);
+  const bool end = name[0] == '/';
+  if (end) name.erase(0, 1);
+  if (name == "param") {
+    e->param = !end;
+    return;
+  }
+  if (e->param) return;
+  if (name == "nofill") {
+    if (!end) {
+      ++e->nofill;
+    } else if (e->nofill > 0) {
+      --e->nofill;
+    }
+  }
+  // The text of these stands on lines of its own.
+  for (const char* block : {"center", "flushleft", "flushright", "flushboth",
+                            "paraindent", "excerpt", "nofill"}) {
+    if (name == block) e->line_due = true;
+  }
+}
+
+// A "<" that began no command, and what was held after it, are text as they came.
+void FlushCommand(EnrichedText* e, std::string* out) {
+  if (!e->in_command) return;
+  e->in_command = false;
+  EnrichedChar(e, '<', out);
+  for (char c : e->command) EnrichedChar(e, c, out);
+  e->command.clear();
+}
+
+// Appends the text of the next piece of enriched text, which has LF line ends.
+void EnrichedToText(EnrichedText* e, std::string_view piece, std::string* out) {
+  for (char c : piece) {
+    if (e->in_command) {
+      const bool first = e->command.empty();
+      if (first && c == '<') {
+        e->in_command = false;
+        EnrichedChar(e, '<', out);
+        continue;
+      }
+      if (!first && c == '>') {
+        RunCommand(e);
+        e->in_command = false;
+        e->command.clear();
+        continue;
+      }
+      if (e->command.size() < kMaxEnrichedCommand &&
+          (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' ||
+           (first && c == '/'))) {
+        e->command.push_back(c);
+        continue;
+      }
+      FlushCommand(e, out);
+    }
+    if (c == '<') {
+      e->in_command = true;
+    } else {
+      EnrichedChar(e, c, out);
+    }
+  }
 }
 
 // Declared ahead because Separate and Write call each other through passing levels.
@@ -110,11 +225,12 @@
 }
 
 // Decoded text of the leaf into the board's set, for the leaf's sink.
-void LeafText(MimeText* m, std::string_view bytes, bool last) {
+void LeafText(MimeText* m, EnrichedText* enriched, std::string_view bytes,
+              bool last) {
   // The fast path passes bytes unchanged only while no decoder, encoder or CR state is pending. It
   // is never used on the last call, which must flush that state.
-  if (!last && !m->is_html && !m->cr && m->decoder.held.empty() &&
-      m->encoder.held.empty() &&
+  if (!last && !m->is_html && !enriched->active && !m->cr &&
+      m->decoder.held.empty() && m->encoder.held.empty() &&
       m->decoder.mode != TextDecoder::Mode::kConverter && PlainAscii(bytes)) {
     Write(m, m->leaf_sink, bytes);
     return;
@@ -149,6 +265,10 @@
     HtmlToText(&m->html, normal, &rendered);
     if (last) FinishHtml(&m->html, &rendered);
     utf8 = rendered;
+  } else if (enriched->active) {
+    EnrichedToText(enriched, normal, &rendered);
+    if (last) FlushCommand(enriched, &rendered);
+    utf8 = rendered;
   }
   m->text.clear();
   EncodeText(&m->encoder, utf8, last, &m->text);
@@ -156,28 +276,33 @@
 }
 
 // A dropped leaf is skipped so the reader does no decoding. A non-text leaf is only counted for
-// its attachment line. A text leaf resets the charset, HTML and CR state left by the previous
-// leaf.
-PartUse BeginLeaf(MimeText* m, const MimePart& part) {
+// its attachment line. A text leaf resets the charset, HTML, enriched text and CR state left by the
+// previous leaf.
+PartUse BeginLeaf(MimeText* m, EnrichedText* enriched, const MimePart& part) {
   const bool plain = IsPlainText(part);
   const bool html = IsHtml(part);
-  m->leaf_sink = ChildSink(m, plain, html);
-  m->leaf_text = plain || html;
+  const bool rich = IsEnriched(part);
+  m->leaf_sink = ChildSink(m, plain, html || rich);
+  m->leaf_text = plain || html || rich;
   if (m->leaf_sink == MimeText::kDropped) return PartUse::kSkip;
   Separate(m, m->leaf_sink);
   if (!m->leaf_text) return PartUse::kCount;
   SetDecoderCharset(&m->decoder, part.charset);
   m->is_html = html;
   m->html = HtmlText();
+  *enriched = EnrichedText();
+  enriched->active = rich;
   m->cr = false;
   return PartUse::kDecode;
 }
 
-void EndLeaf(MimeText* m, const MimePart& part, int64_t size) {
+void EndLeaf(MimeText* m, EnrichedText* enriched, const MimePart& part,
+             int64_t size) {
   if (m->leaf_sink == MimeText::kDropped) return;
   if (m->leaf_text) {
-    // The empty last call flushes the decoder, the HTML renderer, the encoder and any carried CR.
-    LeafText(m, "", true);
+    // The empty last call flushes the decoder, the HTML or enriched text renderer, the encoder and
+    // any carried CR.
+    LeafText(m, enriched, "", true);
     return;
   }
   m->text.clear();
@@ -233,14 +358,16 @@
     BeginMultipart(m, p);
   };
   m->reader.events.end_multipart = [m](const MimePart&) { EndMultipart(m); };
-  m->reader.events.begin_leaf = [m](const MimePart& p) {
-    return BeginLeaf(m, p);
+  // The leaf callbacks share the state of the enriched text renderer and own it.
+  const auto enriched = std::make_shared<EnrichedText>();
+  m->reader.events.begin_leaf = [m, enriched](const MimePart& p) {
+    return BeginLeaf(m, enriched.get(), p);
   };
-  m->reader.events.data = [m](std::string_view bytes) {
-    LeafText(m, bytes, false);
+  m->reader.events.data = [m, enriched](std::string_view bytes) {
+    LeafText(m, enriched.get(), bytes, false);
   };
-  m->reader.events.end_leaf = [m](const MimePart& p, int64_t size) {
-    EndLeaf(m, p, size);
+  m->reader.events.end_leaf = [m, enriched](const MimePart& p, int64_t size) {
+    EndLeaf(m, enriched.get(), p, size);
   };
   StartMime(&m->reader, body);
 }
